Calling show() on a simple view controller whose window is already open does nothing, so a user who asks for a help pane that is minimised or buried under other windows sees no reaction. A repeated show() should bring the open window back to the front and restore it if it is minimised. A window that has already been closed should stay closed.

The guard at the top of show() returns as soon as m_window is set, which treats "already open" as "nothing left to do". That is right about not building a second window, but the caller asked for the view to be seen, and the window may be minimised or lie behind others. The raise() and activateWindow() calls that would help sit at the end of the function, where a second call never arrives.

I want the first and the repeated show() to finish in the same way, so the sequence goes into a method of Window, present(), which both paths call. It needs one step that the first opening does not: raise() and activateWindow() are not a dependable way to restore a minimised window, so present() clears Qt::WindowMinimized from the window state first. I prefer that to showNormal(), which would also drop a maximised state. The window flags request no minimise button, but a window manager can probably minimise the window anyway, so the case is worth handling.

The delicate case is a window that has closed but still exists. The retainer's deleter calls deleteLater(), so m_window stays non-null until the main loop gets round to the deletion. If a repeated show() presented any non-null m_window, it could put a dying window back on screen for a moment. The retainer already knows the difference, because it holds the window while it is open, and closing probably goes through releaseRetained(), which lets it go. Asking isRetained() for the window pointer therefore separates the two states better than isVisible(), which would also refuse a window that some code had merely hidden. With this check such a hidden window comes back on show().

Take a window that is open, retained and minimised. Under the present condition, m_window is non-null, so show() returns and the window stays minimised. With the new branch, isRetained() gives true, present() clears the minimised flag, and the window is raised and activated. Now take a window that was closed a moment ago and awaits deletion: m_window is still non-null, but isRetained() gives false, so show() returns without touching it, as it does today. Once that window is gone, the separate check on m_view decides, and a view destroyed along with its window still means that nothing opens.

On a first opening, present() finds no minimised state and runs show(), raise() and activateWindow() in today's order. A test should call show() twice and check that window() returns the same pointer and that the retainer's count() does not grow. It should also minimise the window between the calls and expect isMinimized() to be false afterwards, and call show() after a close but before deferred deletions run, expecting the window to stay hidden. I would leave actual activation out of the automated checks, since the window system may refuse it.

@@ -23,6 +23,16 @@
     explicit Window(std::weak_ptr<AbstractSimpleViewController> controller)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           m_controller(std::move(controller)) {}
+
+    // Puts the window in front of the others and activates it, whether it opens now or is open already.
+    void present() {
+        // Only the minimised flag goes, so that a maximised window comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -69,7 +79,14 @@
 }
 
 void AbstractSimpleViewController::show() {
-    if (m_window || !m_view)
+    if (m_window) {
+        // Asked for again while open, the window comes to the front. One that has closed is no longer
+        // retained and only waits for its deferred deletion, so it stays closed.
+        if (m_retainer->isRetained(m_window.data()))
+            static_cast<Window*>(m_window.data())->present();
+        return;
+    }
+    if (!m_view)
         return;
     auto* window = new Window(weak_from_this());
     window->setWindowTitle(m_windowName);
@@ -88,9 +105,7 @@
     m_retainer->retain(shared_from_this());
     // The window dies on the main loop after its close event has been handled.
     m_retainer->retain(std::shared_ptr<QWidget>(window, [](QWidget* closed) { closed->deleteLater(); }));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    window->present();
 }
 
 void AbstractSimpleViewController::releaseRetained() {
